Recovery replays every committed data and zero record in the order it was logged. A block that was flushed many times is therefore rewritten once per flush, and neighbouring blocks go out in separate writes. Play-back should write each committed byte into its volume only once, in its newest version, with adjoining bytes going out together and nothing written past the committed length. The resulting volumes must be the same as today. In addition, if committed bytes cannot be read back in full during play-back, opening must fail with an I/O error and leave the journal in place, instead of quietly finishing with what was read.

PlayBack today calls ReadRecords a second time, up to mCommittedEnd, and issues one WriteAt per data record and one or more per zero record through WriteZeros. The order is the order of the log. A redo log naturally repeats itself, because a page that changes in ten flushes appears in it ten times. The first nine versions are written into the volume only to be overwritten by the tenth.

The result is correct, since the last write wins, but the work grows with the length of the log and not with the amount of data that really changed. It also scatters writes across the volume, because two neighbouring pages logged at different times never share a call. This happens while a database is being opened after an interrupted run, which is when someone is waiting for it.

The second pass has another weakness. ReadRecords simply returns when ReadAt comes back short or a check does not hold. For the scan that is right, because a torn tail ends the journal. For play-back it is wrong: the scan has already established that everything up to mCommittedEnd is whole, so a shortfall there is a read failure. Today PlayBack still goes on to volumes.Settle, returns normally, and the journal is deleted with part of its records unapplied.

The program already has the right structure for this. FBL_JournalOverlay maps ranges of a volume to positions in the journal or to kZeros, a later Put hides what it covers, and ForEach yields the surviving pieces in offset order, clipped to a range. FBL_Journal keeps one per volume for its own checkpoints, so using the same type in recovery means both paths share one notion of the newest bytes. I see no reason to write a second interval map here.

The overlays are best filled during the scan. Each data record's payload ends where the record ends, so its source is end minus the payload size, and a zero record gets kZeros as its source. The scan does not know in advance which commit is the last one, so a piece cannot go into the overlay straight away. I hold pieces in a pending list and move them into scan.mNewest only when a commit record decodes. Pieces after the last commit stay pending and are dropped with the list.

An alternative is to keep running overlays and copy them at each commit, the way mWritten is copied from written. For four booleans that is free, but for a map it costs a full copy per commit, which grows badly with many small flushes. Another is to leave the scan alone and build the overlays in a second ReadRecords pass inside PlayBack. That reads every payload again just to learn its position, including the superseded ones, and it keeps the silent early return.

A commit whose payload fails to decode needs care. Today it leaves the target at the previous commit and the walk goes on, so if a good commit follows, the records before the bad one are replayed too. The pending list is cleared only after a successful decode, so those pieces stay in it and join the overlay at the next good commit. The set of records that count is therefore unchanged.

With the scan as its only user, ReadRecords no longer needs a limit. Its argument there is UINT64_MAX, so the loop condition and the comparison of end against limit never stop that walk. I drop the parameter and let the walk end on a short read, a bad head or a failed check, as it does for the scan now. The comment on mCommittedEnd also has to change, because play-back no longer reads records by that bound, while MarkCheckpoint still cuts the journal there.

For the writes I add a small class that receives pieces in offset order and gathers adjoining ones in a buffer of at most kJournalMaxPayload bytes, which is 1 MB. When a piece does not start where the buffered bytes end, or the buffer is full, it flushes. Growing the vector with resize gives zeroed bytes, so a zero piece needs no source at all and WriteZeros becomes unnecessary. Data pieces are read straight into the buffer, and a short ReadAt throws xFBL_Exception with EIO. That exception leaves PlayBack before Settle, so the journal is not deleted and the next open can try again.

Take a journal with three data records of 4096 bytes: one at volume offset 4096, a second version of the same range, and one at 8192, followed by a commit with length 12288. With a 512-byte header and 32-byte record heads, the payloads lie at journal offsets 544, 4672 and 8800. Today that is three WriteAt calls, two of them at 4096, for 12288 bytes in total. With the overlay, the range from 4096 to 8192 maps to 4672 and the range from 8192 to 12288 maps to 8800. They adjoin, so a single WriteAt of 8192 bytes at offset 4096 goes out.

If the commit gives a length of 8192 instead, the record at 8192 is written today and then cut off again by Settle. ForEach bounded by the target length never yields it, so the file is not extended first. Settle must still run after the writes, because the interrupted run may have left its own bytes past the committed length, and a volume shorter than the target still has to grow.

One detail concerns a volume whose records all lie past the target length. Today At opens it for those writes, and because it is open, Settle syncs it. If I opened volumes only for surviving pieces, that sync could disappear when the length already matches. I therefore open every volume that has committed records, exists in the target and has a path, and then write whatever is left below the length. Records for a volume the target does not have are still skipped. Keeping mWritten also leaves the decision whether play-back is needed untouched, and an empty record never reaches Put, which requires start to be less than end.

The payload is not checked a second time when it is read for writing. The check chain covers whole records and not clipped pieces, so repeating it would mean reading superseded payloads again. The scan has verified the same bytes through the same open file, and files opened for writing hold an exclusive lock, so I accept that. The cost on the other side is a pending entry per record and a map for journals that end up ignored, which is small next to payloads the scan reads anyway.

Tests should compare the volumes byte for byte after play-back of overlapping data and zero records, including a zero range that partly covers older data and a data record that partly covers zeros. An env that counts writes can pin down the single 8192-byte write from the example above. Another case should put records after the last commit and confirm that they have no effect. Finally, an env that returns a short read from the journal once play-back has begun should make the open fail with EIO, leave the journal file there, and let a following open without the fault produce the committed state.

@@ -5,8 +5,9 @@
  * fingerprints (or a checkpoint record), and volumes that differ from the last commit's state or
  * have committed records. Failing any of these, the journal is deleted if it may be written, and
  * kept otherwise. Play-back truncates the journal to its last commit and appends a synced
- * checkpoint record. It then replays data and zero records through Volumes, gives each volume the
- * target length and existence, and deletes the journal.
+ * checkpoint record. It then writes the newest committed bytes of each volume, which the scan
+ * gathered from the data and zero records, once and in offset order, gives each volume the target
+ * length and existence, and deletes the journal.
  */
 #include "kernel/storage/journal_recovery.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <vector>
 
+#include "kernel/storage/journal_overlay.h"
 #include "platform/errors.h"
 
 namespace {
@@ -30,8 +32,7 @@
   bool mValid = false;
   bool mCheckpointed = false;
   bool mCommitted = false;
-  // Starts at the header's end, so with no commit play-back reads no records and MarkCheckpoint
-  // cuts the journal to its header.
+  // Starts at the header's end, so with no commit MarkCheckpoint cuts the journal to its header.
   uint64_t mCommittedEnd = kJournalHeaderBytes;  // end of the last commit record
   // Starts at the header's first check, so a checkpoint written when there is no commit still
   // chains from the salt.
@@ -41,28 +42,34 @@
   FBL_JournalVolumes mTarget;                    // the last commit's volumes
   // Copied from the running set at each commit, so records after the last commit never count.
   std::array<bool, kJournalSlots> mWritten{};    // slots with records before it
+  // Where the newest committed bytes of each volume lie in the journal. Filled at each commit from
+  // the records since the one before, so it stays empty without a commit.
+  std::array<FBL_JournalOverlay, kJournalSlots> mNewest;
+};
+
+// A range some record changes, waiting for the commit that makes it count.
+struct Pending {
+  uint32_t mSlot;
+  FBL_JournalOverlay::Piece mPiece;
 };
 
 using RecordFn = std::function<void(const FBL_JournalRecord&, const std::vector<uint8_t>&,
                                     uint64_t end, uint32_t check)>;
 
-// Calls f for each record in [header end, limit) whose check holds, in
-// order; stops at the first that does not.
-void ReadRecords(EnvFile& file, const FBL_JournalHeader& header, uint64_t limit,
-                 const RecordFn& f) {
+// Calls f for each record after the header whose check holds, in order;
+// stops at the first that does not.
+void ReadRecords(EnvFile& file, const FBL_JournalHeader& header, const RecordFn& f) {
   uint64_t at = kJournalHeaderBytes;
   uint32_t check = header.FirstCheck();
   std::vector<uint8_t> payload;
   uint8_t head[kJournalRecordHead];
-  // A record head must fit before the limit; PlayBack passes the last commit's end, so records
-  // past it are never replayed.
-  while (at + kJournalRecordHead <= limit) {
+  for (;;) {
     FBL_JournalRecord record;
+    // The end of the file, within a head or between records, ends the walk.
     if (file.ReadAt(at, head, sizeof head) < sizeof head) return;
     // A head out of range for its kind ends the walk just as a torn tail does.
     if (!FBL_JournalRecord::DecodeHead(head, record)) return;
     const uint64_t end = at + kJournalRecordHead + record.mPayloadBytes;
-    if (end > limit) return;
     payload.resize(record.mPayloadBytes);
     if (record.mPayloadBytes > 0 &&
         file.ReadAt(at + kJournalRecordHead, payload.data(), payload.size()) < payload.size())
@@ -86,14 +93,21 @@
   scan.mTarget = scan.mHeader.BaseVolumes();
   scan.mCommittedCheck = scan.mHeader.FirstCheck();
   std::array<bool, kJournalSlots> written{};
-  ReadRecords(file, scan.mHeader, UINT64_MAX,
+  std::vector<Pending> pending;
+  ReadRecords(file, scan.mHeader,
               [&](const FBL_JournalRecord& r, const std::vector<uint8_t>& payload,
                   uint64_t end, uint32_t check) {
                 switch (r.mKind) {
                   case FBL_JournalKind::kData:
-                  case FBL_JournalKind::kZero:
+                  case FBL_JournalKind::kZero: {
+                    const bool zeros = r.mKind == FBL_JournalKind::kZero;
+                    const uint64_t n = zeros ? r.mLength : r.mPayloadBytes;
+                    // A payload ends where its record does.
+                    const uint64_t source = zeros ? FBL_JournalOverlay::kZeros : end - n;
                     written[r.mSlot] = true;
+                    if (n > 0) pending.push_back({r.mSlot, {r.mOffset, r.mOffset + n, source}});
                     break;
+                  }
                   case FBL_JournalKind::kCommit: {
                     FBL_JournalVolumes volumes;
                     // A commit whose payload fails to decode leaves the target at the previous
@@ -104,6 +118,10 @@
                     scan.mCommittedEnd = end;
                     scan.mCommittedCheck = check;
                     scan.mWritten = written;
+                    // In record order, so a later range hides the earlier ones it covers.
+                    for (const Pending& p : pending)
+                      scan.mNewest[p.mSlot].Put(p.mPiece.mStart, p.mPiece.mEnd, p.mPiece.mSource);
+                    pending.clear();
                     break;
                   }
                   case FBL_JournalKind::kCheckpoint:
@@ -215,37 +233,66 @@
   bool mFolderChanged = false;
 };
 
-void WriteZeros(EnvFile& file, uint64_t offset, uint64_t n) {
-  static const uint8_t zeros[64 * 1024] = {};
-  while (n > 0) {
-    // 150000 zero bytes go out as 65536, 65536 and 18928.
-    const uint64_t piece = std::min<uint64_t>(n, sizeof zeros);
-    file.WriteAt(offset, zeros, piece);
-    offset += piece;
-    n -= piece;
-  }
-}
+// Copies pieces from the journal into one volume. They come in offset order; adjoining ones are
+// gathered and go out in one write.
+class PieceWriter {
+ public:
+  PieceWriter(EnvFile& journal, EnvFile& volume) : mJournal(journal), mVolume(volume) {}
+
+  void Add(const FBL_JournalOverlay::Piece& piece) {
+    if (piece.mStart != mStart + mBuffer.size()) {
+      Flush();
+      mStart = piece.mStart;
+    }
+    uint64_t at = piece.mStart;
+    while (at < piece.mEnd) {
+      if (mBuffer.size() == kMaxWrite) Flush();
+      const size_t held = mBuffer.size();
+      const size_t n =
+          static_cast<size_t>(std::min<uint64_t>(piece.mEnd - at, kMaxWrite - held));
+      // The added bytes are zero, which is all a piece of zeros needs.
+      mBuffer.resize(held + n);
+      // The scan has read these bytes before, so a short read is a failure and no torn tail. It
+      // must not pass for a finished play-back, after which the journal is deleted.
+      if (piece.mSource != FBL_JournalOverlay::kZeros &&
+          mJournal.ReadAt(piece.mSource + (at - piece.mStart), mBuffer.data() + held, n) < n)
+        throw xFBL_Exception(EIO);
+      at += n;
+    }
+  }
+
+  // Writes what is gathered. Needed once more after the last piece.
+  void Flush() {
+    if (mBuffer.empty()) return;
+    mVolume.WriteAt(mStart, mBuffer.data(), mBuffer.size());
+    mStart += mBuffer.size();
+    mBuffer.clear();
+  }
+
+ private:
+  static constexpr size_t kMaxWrite = kJournalMaxPayload;
+
+  EnvFile& mJournal;
+  EnvFile& mVolume;
+  uint64_t mStart = 0;           // volume offset of the buffer's first byte
+  std::vector<uint8_t> mBuffer;  // gathered, not written yet
+};
 
 void PlayBack(platform::Env& env, const FBL_JournalPaths& paths, EnvFile& journal,
               const Scan& scan) {
   Volumes volumes(env, paths);
-  ReadRecords(journal, scan.mHeader, scan.mCommittedEnd,
-              [&](const FBL_JournalRecord& r, const std::vector<uint8_t>& payload, uint64_t,
-                  uint32_t) {
-                if (r.mKind != FBL_JournalKind::kData && r.mKind != FBL_JournalKind::kZero)
-                  return;
-                // Writes to a volume the target has no file for are dropped, since Settle deletes
-                // that volume.
-                if (!scan.mTarget[r.mSlot].mExists || paths.mVolumes[r.mSlot].empty()) return;
-                EnvFile& file = volumes.At(r.mSlot);
-                if (r.mKind == FBL_JournalKind::kData) {
-                  file.WriteAt(r.mOffset, payload.data(), payload.size());
-                } else {
-                  WriteZeros(file, r.mOffset, r.mLength);
-                }
-              });
-  // Lengths and existence are set only after every write, which also cuts away writes past the
-  // committed length.
+  for (uint32_t i = 0; i < kJournalSlots; ++i) {
+    // Bytes for a volume the target has no file for are dropped, since Settle deletes that volume.
+    if (!scan.mWritten[i] || !scan.mTarget[i].mExists || paths.mVolumes[i].empty()) continue;
+    // The volume is opened even when no piece lies below the committed length, so that Settle
+    // syncs it.
+    PieceWriter writer(journal, volumes.At(i));
+    scan.mNewest[i].ForEach(0, scan.mTarget[i].mLength,
+                            [&](const FBL_JournalOverlay::Piece& piece) { writer.Add(piece); });
+    writer.Flush();
+  }
+  // Lengths and existence are set only after every write, which also cuts away what the
+  // interrupted run wrote in place past the committed length.
   volumes.Settle(scan.mTarget);
 }
 
